The editor tests should also cover input that must not reach the camera. The table of typed texts for the line edits holds only texts that end in a write, so it has no malformed pure number, hexadecimal number or address, and no text retyped as it was. Please also cover a spin box text that is no number or repeats the current value, and typing taken back with Escape when no new value has arrived in the meantime. In these cases nothing may be written, and the editor must show its earlier text again, because a stray write changes a camera setting unnoticed.

The table in lineEditsWriteOnce_data pairs each typed text with the value that has to be written, and lineEditsWriteOnce then demands exactly one write after Return and still one after the focus moves to the Boolean editor. That expectation is fixed at 1, so the table cannot hold a text the editor ought to refuse. An address with too few octets, or letters in a number field, has no place there, although refusing such texts is half of what a validating line edit is for.

The expected outcome is documented. QPropertyLineEdit::SaveProperty gives false when the text is unchanged or not valid for the kind, and the class describes itself as a text entry with validation and roll-back. ZELCustomSpinBox64 says that a text that is no number is rolled back, as any text is by Escape, and that valueChanged() is emitted only when the value differs from the one before. The new cases hold the editors to those statements and expect nothing beyond them.

For the line edits I prefer to extend the table over writing a second test. The existing function already sets the representation, reopens the editor and waits for the QPropertyLineEdit, and a separate test would have to repeat all of that. The written column is a QVariant, so an invalid QVariant can say that nothing is to be written. The expected count becomes 1 for a valid variant and 0 otherwise, and the comparison with lastWritten still fits, because lastWritten should stay an invalid QVariant on a page that has recorded no write.

Two inputs show the difference. "10.0.0.2" with IPV4Address expects one write of 0x0A000002, before and after. "10.0.0" has three octets, so it is not a valid address; under the present lines such a row would fail at the comparison of writes.size() with 1, since nothing should be written. Under the new lines the same row expects 0 writes after Return, 0 after the focus has moved, and the text that the editor showed before typing. I read that text from the editor instead of spelling it out, so the rows do not depend on how each representation formats its number.

The refused texts need some care. If an editor filtered single keystrokes, "12x" could shrink to a valid 12 and be written, which would be a different case from the one I mean. So I choose "abc" for the pure number and "xyz" for the hexadecimal one, because neither leaves a number behind whichever way the letters are turned away. Retyping "text" in the String editor covers the other reason for writing nothing: the text is valid but unchanged.

The spin box is a different class with its own commit path, so it gets its own short test next to the one about writing once per edit. It enters "abc", "-" and "10" in turn. The lone "-" matters because it is the beginning of a number and can therefore get past a validator while typing, yet it is no number when Enter comes. "10" is the value the Integer editor starts with, so entering it is no change. After each text the focus leaves as well, since losing the focus also commits, and then the value must be 10 and the earlier text must be back.

Escape deserves a case in which no new value arrives, because then the only thing to come back to is what was shown before. I run it for String, Float and Integer, which covers both the line edit and the spin box. The text is awaited with QTRY_COMPARE, since the editor is probably refilled from the event loop after Escape. Afterwards the focus moves to Boolean: if the typed "7" were still pending, leaving the editor would write it, so the final check for an empty writes list is what gives this test its value.

The rows that expect a value keep their checks, including the comparison with lastWritten and the second count after the focus change. The restored text is compared only for rows without a written value, because an accepted text may be clamped or reformatted, as "250" is when it is written as 100. The comment about Return in lineEditsWriteOnce has to mention both outcomes, otherwise it would be wrong for the new rows.

@@ -106,6 +106,22 @@
         QVERIFY(m_page->writes.isEmpty());
     }
 
+    void escapeTakesBackWhatWasTyped()
+    {
+        open(words("String Float Integer Boolean"));
+        for (const char* name : {"String", "Float", "Integer"}) {
+            QWidget* widget = editor(name);
+            const QString shown = lineEdit(widget)->text();
+            type(widget, "7"_s);
+            QTest::keyClick(widget, Qt::Key_Escape);
+            QTRY_COMPARE(lineEdit(widget)->text(), shown);
+            // Leaving the editor would write a text that is still pending.
+            editor("Boolean")->setFocus();
+            QCOMPARE(lineEdit(widget)->text(), shown);
+        }
+        QVERIFY(m_page->writes.isEmpty());
+    }
+
     void lineEditsWriteOnce_data()
     {
         const Rows<QString, QString, QString, QVariant> row("tag", "representation", "typed",
@@ -116,6 +132,11 @@
         row("pure number", "Integer", "PureNumber", "250", qlonglong(100));
         row("hexadecimal", "IntReg", "HexNumber", "0x1F", qlonglong(31));
         row("address", "Integer", "IPV4Address", "10.0.0.2", qlonglong(0x0A000002));
+        // Without a value: the text is unchanged or not valid, and nothing is written.
+        row("text as it was", "String", "", "text", QVariant());
+        row("pure number of letters", "Integer", "PureNumber", "abc", QVariant());
+        row("hexadecimal without digits", "IntReg", "HexNumber", "xyz", QVariant());
+        row("address of three octets", "Integer", "IPV4Address", "10.0.0", QVariant());
     }
 
     void lineEditsWriteOnce()
@@ -131,15 +152,19 @@
             QTRY_VERIFY(m_page->editor<QPropertyLineEdit>(tag));
         }
         auto* edit = m_page->editor<QPropertyLineEdit>(tag);
+        const QString shown = edit->text();
+        const int writes = written.isValid() ? 1 : 0;
         type(edit, typed);
-        // Typing alone writes nothing; Return writes exactly once, and moving the focus afterwards
-        // adds no second write.
+        // Typing alone writes nothing; Return writes exactly once, or not at all for a row without
+        // a value, and moving the focus afterwards adds no write.
         QVERIFY(m_page->writes.isEmpty());
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(m_page->writes.size(), 1);
+        QCOMPARE(m_page->writes.size(), writes);
         QCOMPARE(m_page->lastWritten, written);
         editor("Boolean")->setFocus();
-        QCOMPARE(m_page->writes.size(), 1);
+        QCOMPARE(m_page->writes.size(), writes);
+        if (!written.isValid())
+            QCOMPARE(edit->text(), shown);
     }
 
     void roundedAndInvalidTextsAreNoEdits()
@@ -236,6 +261,21 @@
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Up); // a step writes at once
         QCOMPARE(m_page->writes, (QStringList{"Integer 42"_s, "Integer 43"_s}));
+    }
+
+    void spinBoxTextsThatChangeNothing()
+    {
+        open({"Integer"_s, "Boolean"_s});
+        auto* spin = m_page->editor<ORXPropertySpinBox>("Integer"_s);
+        const QString shown = lineEdit(spin)->text();
+        // No number, the mere beginning of one, and the value that is there already.
+        for (const char* text : {"abc", "-", "10"}) {
+            enter(spin, QString::fromLatin1(text));
+            editor("Boolean")->setFocus();
+            QCOMPARE(spin->value(), qlonglong(10));
+            QCOMPARE(lineEdit(spin)->text(), shown);
+        }
+        QVERIFY(m_page->writes.isEmpty());
     }
 
     void enumerationIsWrittenByItsEnglishList()
